bench_pack always times one fixed blend of names: about six in ten pure ASCII, three Latin-1 and one from other scripts. PackWide stores names in two different forms, and the single ratio cannot say which of them a change made faster or slower. Let the person running it choose the names with --kind=ascii, --kind=latin1 or --kind=other, and keep today's blend as --kind=mixed and as the default. An unknown kind should be refused with a message. The report should also state the kind and how many names ended up in the raw stored form.

The benchmark builds its names in makeNames, which draws a kind for each name with rng() % 10 and treats 0 to 5 as ASCII, three values as Latin-1 and one as other scripts. main takes no arguments, so every run measures that same blend of a million names. Nobody can change it without rebuilding the program.

That matters because of what PackWide does. SysUtilsW.h describes two stored forms: one byte per character when every code unit is at most U+00FF, and otherwise two zero bytes followed by UTF-16LE. These are probably separate code paths with separate costs. With only one name in ten drawn from other scripts, even a large slowdown of the raw form is diluted by the other names, and the printed ratio barely moves.

The kinds already exist as numbers, so the smallest honest change is to narrow the range from which the number is drawn. I describe each choice as a first kind and a count of kinds: mixed is 0 and 10, ascii is 0 and 6, latin1 is 6 and 3, and other is 9 and 1. makeNames then computes mix.first plus rng() % mix.count, and the rest of its body can stay as it is.

Take a generator value of 1234567. Today it gives kind 7, a Latin-1 name. Under mixed it still gives 0 + 7, the same kind. Under ascii it gives 1234567 % 6, which is 1, an ASCII name. Under latin1 it gives 6 + 1, so 7 again, and under other it gives 9 + 0, so 9. Each choice therefore stays within its own kinds for any value of the generator.

The default needs care, because figures from a plain run should remain comparable. The generator is still seeded with 42, and each name still consumes one draw for its kind, even under other, where the remainder is always 0. With mixed the expression reduces to the present one, so a run without arguments times exactly the names it times now.

I considered reporting all the kinds in every run instead of offering a choice. That would mean moving both timed loops into functions and running them several times over, which makes every run longer and puts the existing total at risk of shifting. A choice at the command line leaves the timed loops alone, and someone who wants all the figures can start the program once per kind.

BenchSupport.h has textArg for "--name=TEXT" arguments, and it is the obvious candidate for reading the option. Its comment does not settle whether the name is passed with or without the dashes, and a wrong guess would silently leave the default in force. A short loop over argv that compares against the prefix --kind= has no such doubt. It can move to textArg once that has been checked.

The loop skips any argument that does not begin with --kind=, because today's program ignores whatever it is given and a script may pass common arguments to several benchmarks. An argument that does begin with the prefix must match one of the four names exactly. So --kind=greek, and also an empty --kind=, prints the accepted names to stderr and returns 1 before any names are built. Falling back to mixed there would produce a believable figure for the wrong names. If the option is given twice with valid names, the last one counts.

Choosing a kind does not by itself guarantee a stored form. The comment in makeNames already says that a character of a non-ASCII kind comes from the special set with only a 15% chance, so a name of length 6 stays all ASCII about 38% of the time. Averaged over the lengths 6 to 35, that is roughly 8% of the names. Under --kind=other, then, I expect something near 917,000 of the million names in the raw form, not all of them.

Forcing at least one special character into each such name would make the kinds purer, but it would also change the names of the default run. I prefer to leave the names alone and print the number that is really stored raw. The count comes from packing each name once more and asking IsRawPacked, so it reflects what PackWide produced and not what the kind suggests. For ascii and latin1 it should be 0, and for mixed about a tenth of the figure for other.

The extra pass over the names must not disturb the measurements. It belongs after the iconv handles are closed, where neither loop is running any more. The result goes on a line of its own beneath the first one, together with the name of the kind, and the existing lines keep their text. A script that picks the lines by their labels still works, while one that counts lines has to allow for the new second line.

There is no need for a separate test program, but a few runs pin the behaviour down. A run without arguments and one with --kind=mixed should print the same checksums as each other and as the present program. ascii and latin1 should report 0 raw names, other should report most but not all of the million, and a misspelt kind should give the message and a status of 1. The timings themselves vary from run to run, so nothing should be asserted about them.

@@ -1,5 +1,9 @@
 // Packing of wide file names into their stored form and back, beside iconv
 // converting the same names between UTF-8 and UTF-16LE.
+//
+// --kind=ascii, --kind=latin1 or --kind=other times names of that kind alone; --kind=mixed, the
+// default, times all three together. PackWide has two stored forms, and the mix hides which of
+// them a change made faster or slower.
 #include "base/SysUtilsW.h"
 #include "bench/BenchSupport.h"
 
@@ -16,7 +20,44 @@
 
 namespace {
 
-QList<QString> makeNames(int count) {
+// What "--kind=" can ask for: makeNames draws from count kinds, beginning with kind first.
+// Kinds 0 to 5 are ASCII, 6 to 8 Latin-1 and 9 is other scripts.
+struct NameMix {
+    const char* option;
+    int first;
+    unsigned count;
+};
+
+const NameMix nameMixes[] = {
+    {"mixed", 0, 10}, // the default: 6 ASCII, 3 Latin-1, 1 other
+    {"ascii", 0, 6},
+    {"latin1", 6, 3},
+    {"other", 9, 1},
+};
+
+// The mix named by the last "--kind=" argument, the default without one, or nullptr when any of
+// them names an unknown kind. Other arguments are ignored.
+const NameMix* chosenMix(int argc, char** argv) {
+    const std::string prefix = "--kind=";
+    const NameMix* chosen = &nameMixes[0];
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string wanted = arg.substr(prefix.size());
+        const NameMix* match = nullptr;
+        for (const NameMix& mix : nameMixes) {
+            if (wanted == mix.option)
+                match = &mix;
+        }
+        if (!match)
+            return nullptr;
+        chosen = match;
+    }
+    return chosen;
+}
+
+QList<QString> makeNames(int count, const NameMix& mix) {
     static const char16_t latin1[] = u"äöüßÄÖÜéèçñåøæ";
     static const char16_t other[] = u"ΩΣλЖшя日本語中文한국";
     std::mt19937 rng(42);
@@ -26,7 +67,7 @@
         // Kinds 0 to 5 stay pure ASCII. In the others each character has a 15% chance of coming
         // from the set, so a short one can still end up all ASCII: at length 6 that is 0.85^6,
         // about 38%.
-        const int kind = int(rng() % 10); // 6 ASCII, 3 Latin-1, 1 other
+        const int kind = mix.first + int(rng() % mix.count);
         const int len = 6 + int(rng() % 30);
         QString s;
         s.reserve(len + 4);
@@ -51,9 +92,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const NameMix* mix = chosenMix(argc, argv);
+    if (!mix) {
+        std::fprintf(stderr, "bench_pack: --kind takes mixed, ascii, latin1 or other\n");
+        return 1;
+    }
     const int count = 1000000;
-    const QList<QString> names = makeNames(count);
+    const QList<QString> names = makeNames(count, *mix);
     std::vector<std::string> utf8;
     utf8.reserve(count);
     for (const QString& n : names)
@@ -107,7 +153,16 @@
     iconv_close(toWide);
     iconv_close(fromWide);
 
+    // Short names of a non-ASCII kind can end up all ASCII, so the kind alone does not tell how
+    // many names took the raw form. Counted here, outside both measurements.
+    int rawNames = 0;
+    for (const QString& n : names) {
+        if (SysUtilsW::IsRawPacked(SysUtilsW::PackWide(n)))
+            ++rawNames;
+    }
+
     std::printf("bench_pack: %d names (checksums %zu / %zu)\n", count, checksum, peerChecksum);
+    std::printf("  kind %s: %d of %d names stored raw\n", mix->option, rawNames, count);
     std::printf("  PackWide+UnpackWide: %10.1f ms\n", ours);
     std::printf("  iconv UTF-8<->UTF-16LE: %7.1f ms\n", peer);
     std::printf("  ratio ours/iconv:    %10.2f\n", ours / peer);
